A test that uses TFakePlatform hangs when a task keeps queuing itself. This happens when a delayed task adds itself again with no delay, or when a posted task posts itself again. The test then gives no hint of the cause. We want such a run of either queue to end in an exception that says which queue it was and which kinds of task ran last. A run should fail only after 100,000 tasks beyond those waiting when it began, so large finite backlogs still finish. The task that was about to run should stay in its queue.

Both queue loops in TFakePlatform stop only when there is nothing left to run. RunDue continues while FLater has an entry whose time is at or before NowMs, and RunPosted continues until FPosted is empty. Both deliberately pick up work that a running task adds, and the top comment promises that work queued by earlier stages runs in the same call. So if every task brings a successor, neither loop ever returns.

The delayed case is easy to trigger. RunLater stores a task under NowMs plus the delay, and it treats a negative delay as 0. Suppose NowMs is 1000010 and a task calls RunLater(0, ...) with itself. The present loop erases the entry and runs the task, which puts a new entry under 1000010. The condition 1000010 <= 1000010 holds, so the loop goes round again with the clock standing still. With a delay of 10 the new entry is at 1000020, and the loop ends as it should.

In a real event loop, a retry of this kind shows up as a busy program. In the fake it shows up as a test that never finishes, and whoever runs it must attach a debugger to learn which task is responsible. Because the fake owns these loops, it is the right place to notice the problem and report it.

One alternative is to run only the tasks that were waiting when the run began and leave later ones for the next call. That would end every run, but it would break the promise about work queued during a call, and tests that call RunPosted to let the main thread catch up probably depend on that promise. I therefore keep the draining behaviour and only put a bound on it.

A plain cap on the number of tasks would also be slightly wrong, because a test may queue a very large backlog on purpose and that backlog is finite. The bound is therefore the number of tasks waiting at the start plus ExtraTasks, which is 100,000. If a run uses all of that and another task is still ready, many tasks must have been added during the run itself. For FLater the starting size also counts entries that are not yet due, which only makes the bound a little more generous.

With the new lines, the self-adding delayed task starts with one entry waiting, so its limit is 100,001. It runs 100,001 times, and the next attempt throws std::runtime_error. A modest case behaves as before: three posted tasks that each post one more get a limit of 100,003, all six run, and RunPosted returns normally.

The count lives in a small local class, TRunBudget, so that both loops share one rule and one message. Each call of RunDue or RunPosted makes its own budget. A task that runs a queue itself therefore gets a fresh budget for the inner run, and the outer count is unaffected by it. No member of TFakePlatform is needed, so the class declaration stays as it is.

Naming only the next task would be thin help when two tasks queue each other in turn. The budget therefore collects the distinct target_type names of the last 20 tasks that ran and of the one it refuses. For a pair that alternates, both kinds appear in the message. With common compilers the type name of a lambda usually contains the function that encloses it, which is normally enough to find the culprit, although the exact spelling depends on the implementation. Names are collected only near the limit, so an ordinary run does no string work.

I prefer an exception to std::abort because a test framework can normally attribute an exception to the failing test and carry on with the others. The drawback is that program code between the task and the test might catch it. In that case the task is still queued, so the next run of that queue works through a new budget and throws again, provided the task still keeps adding itself. That repeats the report instead of losing it.

The check happens before the task is taken from its queue, so the refused task stays there and a test can still see it through LaterCount for the delayed queue. In RunPosted the check runs while FPostedLock is held, and the lock_guard releases the mutex as the exception leaves. The starting size of FPosted must also be read under that lock, because PostToMain may be called from any thread. A task posted between that reading and the loop simply counts against the extra allowance.

One consequence for callers is that ProcessMessages runs due tasks before posted ones, so an exception from the delayed queue leaves the posted tasks waiting. That seems right, since the test has already failed and running more work would only blur the picture. The comment on RunLater should also say what happens to a task that adds itself without delay, because that is where somebody writing such a task will look.

A test should pin both sides of the limit. A single delayed task that adds itself until it has run 100,001 times must finish without an exception, and one that wants to run once more must throw and leave LaterCount at 1. The same pair of checks suits the posted queue. A further case should have two different lambdas post each other and look for the type names of both in what(). It is also worth checking that a backlog of more than 100,000 posted tasks which add nothing runs to its end.

@@ -3,15 +3,60 @@
  * from the front of their queues, with a fixed answer once a queue is empty. Delayed tasks wait in
  * FLater by due time and posted ones in FPosted in order of arrival. ProcessMessages steps the
  * clock, calls the test's hook, then runs due tasks and last the posted ones, so work queued by
- * the earlier stages runs in the same call.
+ * the earlier stages runs in the same call. Tasks that keep queuing more would hold such a call
+ * for ever, so each run of a queue has a budget (TRunBudget) and throws when it is used up.
  */
 #include "support/fakeplatform.h"
 
 #include "playlists/vdplaylists.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vdp::test {
+
+namespace {
+
+// How many tasks one run of a queue may take beyond those waiting when it began. Meant to lie far
+// above what a test queues on purpose, yet to be reached quickly by a task that queues itself.
+constexpr size_t ExtraTasks = 100000;
+// How many of the last tasks run are named, with the refused one, when the budget is used up.
+constexpr size_t NamedTasks = 20;
+
+// Counts the tasks of one run of a queue. The tasks waiting at the start are always allowed, so
+// a long backlog passes and only tasks added during the run can use the budget up.
+class TRunBudget {
+public:
+    TRunBudget(const char* queue, size_t waiting) : FQueue(queue), FLimit(waiting + ExtraTasks) {}
+
+    // Called while `task` is still in its queue, so that a refused task stays there.
+    void Spend(const std::function<void()>& task, int64_t nowMs) {
+        // Several kinds are kept because tasks may queue each other in turn. Only the end of the
+        // budget is recorded, which spares an ordinary run the strings.
+        if (FRun + NamedTasks >= FLimit) FKinds.emplace(task.target_type().name());
+        if (FRun == FLimit) throw std::runtime_error(Report(nowMs));
+        ++FRun;
+    }
+
+private:
+    std::string Report(int64_t nowMs) const {
+        std::string text = "TFakePlatform: the " + std::string(FQueue) + " tasks keep queuing more; " +
+                           std::to_string(FRun) + " ran in one call, the clock is at " +
+                           std::to_string(nowMs) + " ms. Kinds of the last tasks:";
+        for (const std::string& kind : FKinds) text += "\n  " + kind;
+        return text;
+    }
+
+    const char* FQueue;
+    size_t FLimit;
+    size_t FRun = 0;
+    std::set<std::string> FKinds; // type names, as the compiler spells them
+};
+
+} // namespace
 
 TFakePlatform::TFakePlatform() {
     // Other code reaches this object through Platform() until the destructor withdraws it, so it
@@ -76,7 +121,10 @@
 }
 
 void TFakePlatform::RunDue() {
+    // The size counts tasks not yet due as well, which only makes the budget larger.
+    TRunBudget budget("delayed", FLater.size());
     while (!FLater.empty() && FLater.begin()->first <= NowMs) {
+        budget.Spend(FLater.begin()->second, NowMs);
         std::function<void()> task = std::move(FLater.begin()->second);
         // Removed before it runs, because the task may add delayed tasks or run the queue itself.
         // Reading begin() afresh each round also picks up new tasks that are already due.
@@ -96,11 +144,19 @@
 
 void TFakePlatform::RunLater(int64_t delayMs, std::function<void()> task) {
     // A negative delay counts as 0. Tasks due at the same time run in the order they were added,
-    // as a multimap keeps equal keys in insertion order.
+    // as a multimap keeps equal keys in insertion order. A task that adds itself again without
+    // delay is due at once, in the same RunDue, which throws when this does not end.
     FLater.emplace(NowMs + std::max<int64_t>(0, delayMs), std::move(task));
 }
 
 void TFakePlatform::RunPosted() {
+    size_t waiting = 0;
+    {
+        // Other threads may be posting already.
+        std::lock_guard<std::mutex> guard(FPostedLock);
+        waiting = FPosted.size();
+    }
+    TRunBudget budget("posted", waiting);
     for (;;) {
         std::function<void()> task;
         {
@@ -108,6 +164,8 @@
             // deadlock; what it posts runs in this same loop.
             std::lock_guard<std::mutex> guard(FPostedLock);
             if (FPosted.empty()) return;
+            // When this throws, the guard gives the lock back on the way out.
+            budget.Spend(FPosted.front(), NowMs);
             task = std::move(FPosted.front());
             FPosted.pop_front();
         }
